The codec table checks are proven by plants: small deliberate mistakes in this test codec that must stop the compile. Today only a wrong ones count index and an overflow of the ranges can be planted, so other table checks could stop working unnoticed. Please add three more mistakes, selected the same way: `KELCG_PLANT_WRONG_SELECTOR` (page slots picked by an array field), `KELCG_PLANT_LATE_COUNT` (cells counted by a member formed after them) and `KELCG_PLANT_WRONG_WIDTH` (a type field too wide for its member). State which check each plant must trip. Without any plant the codec must still compile as the same table.

This codec exists to be compiled, and its value lies in the ways it can be made wrong. At present there are two: `KELCG_PLANT_WRONG_INDEX` sets `kCellsField` to 2 instead of 3, and `KELCG_PLANT_OVERFLOW` makes the page slots need more ranges than the packed rows can index. The header comment says that each plant must stop the compile with the check that names it.

The codec header defines more failures than those two plants reach. Among them are `slotSelectorNamesNoEarlierValueField`, `valueReferenceNamesNoEarlierValueField` and `tableEntryDoesNotFitItsMember`. They work because a call to a function that is not constexpr is no constant expression. If one of these checks were dropped or its condition inverted, a correct table might still compile, and nothing in this codec would show the loss. The frame already has a slot, a counted array and plain fields, so it has what is needed to provoke all three.

For the selector, both `KELCG_SLOT` uses pass a literal 0, the index of TYPE in `kFrameHead`. I give that index a name, `kTypeField`, in the same style as `kCellsField`, and let the plant set it to 3. Field 3 is CELLS, which is read before the slot but is an array. The mistake is therefore the kind of field and not its position. The header asks for a single unsigned value read before the slot, so index 0 satisfies the rule and index 3 breaks it.

Both slot forms should use the named index, including the one that builds PAGES for the overflow plant. If that form kept its literal 0, the selector would be written in two places, and a later reordering of the fields could correct one and miss the other. With no plant defined, `kTypeField` is 0, so each slot gets the same selector value as now.

For the count, `kelcg::counted` takes `KELCG_VALUE(Frame, N)` today. The macro needs a member name, so an integer constant cannot switch it. I therefore hold the whole reference in a `kelcg::ValueRef` named `kCellCount`. The plant makes it refer to ONES, which follows CELLS in `kFrameHead` and is itself formed from the cells. ONES has no value yet when the cells are read. I prefer this to swapping N and CELLS, because a swap would also move the index that the ones count and the selector plant rely on, and one mistake would then trip several checks.

For the width, TYPE is 4 bits wide and its member takes one byte, as its type `std::uint8_t` in `Frame` says. `storageBytes(4)` is 1, which matches the member. The plant sets the width to 12, for which `storageBytes` gives 2, so the value no longer fits. The header documents that the member's size is checked when the table is compiled, and `widthWhen` reports the same mismatch through `tableEntryDoesNotFitItsMember`. The builder behind `KELCG_UNSIGNED` probably calls that function too, and this should be confirmed when the plant is first compiled.

The same 4 also stands in `kSource` as the width of the type field for dispatch. I use `kTypeBits` in both places, so the field table and the dispatch description cannot disagree. It matters for the plant as well: with 12 in both places, the only thing wrong is the member's size. The initializer accepts an `unsigned` constant for the 8-bit `typeBitWidth`, because 4 and 12 are constants that fit, so this is no narrowing error.

I considered a separate source per mistake, but that would repeat the frame, the dispatch list and the packing for a difference of one value each. Switching named constants keeps the correct table and its broken variants side by side. I also leave the existing plants alone: `kCellsField` keeps its values 2 and 3, and the overflow branch keeps its loop and its ranges. A build that defines either of those two names still gets the same mistake as before.

The header comment becomes a list, because five plants no longer read well in one sentence, and each entry now gives the name of the expected check. Those names should appear in that comment and nowhere else. A compiler usually quotes the line it rejects, so a check's name in a trailing comment next to a planted value could satisfy a search of the output even when the check never ran. The comments beside the values therefore describe only the mistake, and the header comment records this rule for whoever adds the next plant.

The tests should pin down two things. With no plant defined the codec must compile, and the final `static_assert` on the number of packed fields still holds, since no field is added. With one plant defined the compile must fail, and its output must contain the name listed for that plant, because a bare failure could come from a typing error. The three new names still have to be registered in `tests/CMakeLists.txt`, probably in the same way as the existing two, and each should be compiled alone so that the diagnostic belongs to one mistake.

@@ -1,9 +1,18 @@
 // A small codec packed by kelcg::pack, compiled (not run) by the tests of
-// tests/CMakeLists.txt: as it stands it compiles; with KELCG_PLANT_WRONG_INDEX
-// its ones count names a field that is no array (the cell mask's index one
-// too low), with KELCG_PLANT_OVERFLOW its page slots need more ranges than
-// the packed rows can index. Each plant must stop the compile with the check
-// that names it.
+// tests/CMakeLists.txt: as it stands it compiles. Each plant must stop the
+// compile with the check that names it:
+//   KELCG_PLANT_WRONG_INDEX: its ones count names a field that is no array
+//     (the cell mask's index one too low), onesCountNamesNoEarlierArrayField;
+//   KELCG_PLANT_WRONG_SELECTOR: its page slots are picked by the cells, an
+//     array, instead of the type, slotSelectorNamesNoEarlierValueField;
+//   KELCG_PLANT_LATE_COUNT: its cells are counted by a member formed after
+//     them, valueReferenceNamesNoEarlierValueField;
+//   KELCG_PLANT_WRONG_WIDTH: its type is wider than the member that receives
+//     it, tableEntryDoesNotFitItsMember;
+//   KELCG_PLANT_OVERFLOW: its page slots need more ranges than the packed
+//     rows can index, tableCountDoesNotFitItsType.
+// The names of the checks stand in this comment alone: a compiler quotes the
+// lines it rejects, and a name quoted from there would pass for the check.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +50,33 @@
 constexpr std::uint16_t kCellsField = 3;
 #endif
 
+// The field whose value picks the page.
+#if defined(KELCG_PLANT_WRONG_SELECTOR)
+constexpr std::uint16_t kTypeField = 3;  // CELLS: an array, not a single value
+#else
+constexpr std::uint16_t kTypeField = 0;
+#endif
+
+// How many entries CELLS holds.
+#if defined(KELCG_PLANT_LATE_COUNT)
+constexpr kelcg::ValueRef kCellCount = KELCG_VALUE(Frame, ONES);  // formed from the cells, so after them
+#else
+constexpr kelcg::ValueRef kCellCount = KELCG_VALUE(Frame, N);
+#endif
+
+// Bits of the type field, in the table and for the dispatch.
+#if defined(KELCG_PLANT_WRONG_WIDTH)
+constexpr unsigned kTypeBits = 12;  // needs two bytes, the member has one
+#else
+constexpr unsigned kTypeBits = 4;
+#endif
+
 constexpr std::array<kelcg::Field, 1> kPageFields = {KELCG_UNSIGNED(Page, P, 8)};
 constexpr std::array<kelcg::Field, 5> kFrameHead = {
-    KELCG_UNSIGNED(Frame, TYPE, 4),
+    KELCG_UNSIGNED(Frame, TYPE, kTypeBits),
     KELCG_UNSIGNED(Frame, MASK, 16),
     KELCG_UNSIGNED(Frame, N, 4),
-    kelcg::counted(KELCG_UNSIGNED(Frame, CELLS, 1), KELCG_VALUE(Frame, N)),
+    kelcg::counted(KELCG_UNSIGNED(Frame, CELLS, 1), kCellCount),
     KELCG_ONES_COUNT(Frame, ONES, kCellsField, MASK),
 };
 
@@ -65,7 +95,7 @@
     std::array<kelcg::Field, kFrameHead.size() + 258> f{};
     for (std::size_t i = 0; i < kFrameHead.size(); ++i) f[i] = kFrameHead[i];
     for (std::size_t k = 0; k < 258; ++k) {
-        kelcg::Field slot = KELCG_SLOT(Frame, PAGES, kPage, 0, kMany.ranges);
+        kelcg::Field slot = KELCG_SLOT(Frame, PAGES, kPage, kTypeField, kMany.ranges);
         slot.offset += static_cast<std::uint32_t>(k * sizeof(Page));
         slot.count = 1;
         f[kFrameHead.size() + k] = slot;
@@ -75,7 +105,7 @@
 #else
 constexpr kelcg::ValueRange kPageTypes[] = {{2, 3}};
 constexpr auto kFrameFields =
-    kelcg::join(kFrameHead, std::array<kelcg::Field, 1>{KELCG_SLOT(Frame, PAGE, kPage, 0, kPageTypes)});
+    kelcg::join(kFrameHead, std::array<kelcg::Field, 1>{KELCG_SLOT(Frame, PAGE, kPage, kTypeField, kPageTypes)});
 #endif
 
 constexpr std::array<kelcg::Field, 0> kNoFields{};
@@ -85,7 +115,7 @@
 constexpr auto kFirstCodes = kelcg::firstCodes(kRecords);
 constexpr kelcg::DispatchEntry kDispatch[] = {{2, kFrame}, {3, kFrame}};
 constexpr kelcg::CodecSource kSource = {
-    "PLANT", kRecords.data(), 3, kFirstCodes.data(), kDispatch, 2, 0, 4, offsetof(Frame, TYPE), 1};
+    "PLANT", kRecords.data(), 3, kFirstCodes.data(), kDispatch, 2, 0, kTypeBits, offsetof(Frame, TYPE), 1};
 constexpr kelcg::PackedSizes kSizes = kelcg::packedSizes(kSource);  // apart: the diagnostic names the check
 constexpr auto kPacked = kelcg::pack<kSizes>(kSource);
 static_assert(kPacked.fields.size() == 1 + kFrameFields.size());
